The script tests repeat their groundwork. Reading a string from the slot file is spelled out as a nested lookup wherever it is needed. Entering the office with the chief as partner and the reporter as follower is written out twice, and one-step scripts are put into the scene's table by hand. In the table of event kinds, every check and preparation also takes a scene that the fixture already holds, and many ignore it. Please give each of these one home, so that a row or test shows only what it is about. Every check must stay as strict as it is.

The tests here compare memory, the slot file and the scene, and the reading and the preparation are partly shared and partly copied. `fileValue` covers integers on disk, but it ends in `asInt()`, so a string cannot go through it. The two checks that need a string, the follower after the "follow" script and the path after the ending, therefore repeat the whole nested `engine::lookup` over `slotFile()`. The section and key that matter are buried in the middle of that expression.

The natural cut is between finding the entry and converting it. I put the nested lookup into `fileEntry`, which returns an `engine::DataValue`, and let `fileValue` and a new `fileText` apply `asInt()` and `asString()`. The alternative is to write `fileText` as a second full lookup next to `fileValue`, but that only moves the duplicate into the fixture.

The return type of `fileEntry` needs care. `slotFile()` returns a map by value, and `engine::lookup` returns a reference into the map it is given. If `fileEntry` returned a reference as well, it would point into a map destroyed at the end of the return statement. Returning by value copies the entry while that map is still alive. A key that was never written gives a null value, which reads as 0 through `asInt()`, so the comment about "unsaved" stays true.

The second repetition is the scene with company. The test for releasing partner and follower sets "scene_code" to 5, sets `GameHero::follower` to "reporter" and calls `enter()`, and the loop over the event kinds does exactly the same. The order matters: the comment in the release test says that both are set first because the scene from `SetUp` was built without them. That rule deserves to be stated once, beside the code that obeys it, so I move the three statements and their explanation into `enterWithPartnerAndFollower`.

I keep that function free of assertions. The release test asserts straight afterwards that `scene->follower` is not null, and it needs that to stop the test. An `ASSERT_NE` inside a helper only returns from the helper, so moving it there would weaken it. The loop has no such assertion today, and I do not give it one.

The third repetition is the script made of one event. The clock test builds a key such as "clock6", builds a list, stores it in `scriptContent` and plays it. The event table stores one list under "bring_clerk" and another under "one_event" for each scene. In all of these the key is bookkeeping: nothing in the checks depends on it. `playEvent` takes only the event, stores it under "one_event" and plays it.

Using one key means that the entry is overwritten when two events are played on the same scene. That is safe because `play` sets the script key and puts the step index back to 0 before it starts the script, and `playEvent` replaces the list before calling it. The clock test already overwrites an entry today, since two of its cases share "clock6", although with an identical list. The interpreter probably looks the list up by key when it runs; a copy kept elsewhere would be the one thing to check.

Take the clock case that goes from 8 to 6. At present the key is "clock6", the list holds "event_c:6", and the checks expect hour 6 and day 13. Afterwards the key is "one_event" and the list still holds "event_c:6", so the same checks expect the same hour and day. The next case, from 8 to 8, replaces the list with "event_c:8" and again expects day 13. The event reaching the interpreter is the same in each case.

The event table is where the noise is worst. `before` and `done` take a `GameScene*`, yet the loop always passes `scene`, the member that the fixture holds. Many rows leave the parameter unnamed because they look at the file, at memory or at `GameHero::follower`. I make both functions take no arguments and let the rows use `scene` directly. This also lets a row call `playEvent`, which works on the same member, without any doubt about which scene is meant.

The risk in that step is a row seeing an old scene, because the table is built once while the loop enters a new scene for each row. The lambdas that use `scene` reach it through the captured `this`, so they read the member when they are called and not when the table is made. By then the loop has assigned the new scene. I say this in the comment above the table, since the next person to add a row may wonder about it. For "event_update" the member still refers to the scene that played the event, which is the one whose `ended` flag the row wants.

Rows with a visitor show the gain. For "event_deg" the preparation at present plays "bring_clerk", a name whose meaning stands further down in the loop. Afterwards the row says `playEvent("event_eg:clerk")` itself, then the loop plays "event_deg", and the check still wants a visitor that is `leaving`. The sequence of events on the scene is the same, and the loop no longer stores a script that most rows do not use.

The marker logic in the loop has to keep its order. "unsaved" must become 1 after the scene is built and after `before` has run, and directly before the event under test, because building the scene writes the slot. Storing the single-step list now happens after the marker is set, but that only changes `scriptContent` and writes no file. So the check on "unsaved" still tells whether the event under test wrote the slot file, and the `writes` column keeps its meaning.

The music checks search the current track for part of a path in two places, once with "music/tension.mp3" and once with "tension". A small `musicHas` takes the part as its argument, so the stricter search in the music test stays stricter. I keep the `audio` variable there, because the surrounding lines still ask it whether music is playing. The form `EXPECT_EQ(..., true)` becomes `EXPECT_TRUE`, which fails in the same situations.

I leave the direct calls to `data->getIndependentValue` alone: each is already a single short call, and a wrapper would only rename it. No new test is needed, because the existing expectations are what pin this work down. All of the rows must remain, with the same `writes` values and the same compared numbers and strings. The helpers return values and leave the expectations in the tests, so a failure is still reported at the line of the test concerned, and `SCOPED_TRACE` still names the event in the table.

@@ -33,9 +33,33 @@
         // moment and not what DataManager holds in memory.
         return engine::FileUtils::getInstance()->getValueMapFromFile(saveDir + "independent_value_1.xml");
     }
+    /// One entry of the slot file as it is on disk now; null when the key was never written. By
+    /// value, because the map it is found in lives no longer than this call.
+    engine::DataValue fileEntry(const char* section, const char* key) {
+        return engine::lookup(engine::lookup(slotFile(), section).asMap(), key);
+    }
     // The checks on "unsaved" further down rely on a key that was never written reading as 0.
-    int fileValue(const char* section, const char* key) {
-        return engine::lookup(engine::lookup(slotFile(), section).asMap(), key).asInt();
+    int fileValue(const char* section, const char* key) { return fileEntry(section, key).asInt(); }
+    std::string fileText(const char* section, const char* key) {
+        return fileEntry(section, key).asString();
+    }
+    /// Whether the path of the track playing now contains `part`.
+    bool musicHas(const std::string& part) {
+        const std::string track = engine::Director::getInstance()->getAudio()->getCurrentMusic();
+        return track.find(part) != std::string::npos;
+    }
+    /// Enters the office again with the chief as partner (scene code 5) and the reporter as
+    /// follower. Both are set first, since the scene picks them while it is built.
+    void enterWithPartnerAndFollower() {
+        data->setIndependentValue("event", "scene_code", 5);
+        GameHero::follower = "reporter";
+        scene = enter();
+    }
+    /// Plays a script whose only step is `event`. It is put straight into the scene's table, so
+    /// play() finds it without a script file; the next call replaces it.
+    void playEvent(const std::string& event) {
+        scene->scriptContent["one_event"] = engine::DataList{event};
+        play(scene, "one_event");
     }
     // The state that the end of a script must restore, whichever kind of step came last. The step
     // index is back at 0, so the next script starts from its first step, and "hero_move" is
@@ -112,11 +136,7 @@
 }
 
 TEST_F(ScriptTest, EndOfScriptReleasesPartnerAndFollower) {
-    // Scene code 5 puts the chief in the partner's place. Code and follower are set first and the
-    // location is entered again, since the scene from SetUp was built without them.
-    data->setIndependentValue("event", "scene_code", 5);
-    GameHero::follower = "reporter";
-    scene = enter();
+    enterWithPartnerAndFollower();
     ASSERT_NE(scene->follower, nullptr);
     GeneralCharacter* partner = scene->hero->partner;
     ASSERT_NE(partner, nullptr);
@@ -136,7 +156,7 @@
     engine::Audio* audio = engine::Director::getInstance()->getAudio();
     play(scene, "music_play");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getCurrentMusic().find("music/tension.mp3") != std::string::npos, true);
+    EXPECT_TRUE(musicHas("music/tension.mp3"));
     // The flag is false while a script's own track plays and turns true when the script stops it,
     // which lets the clock choose the music again.
     EXPECT_FALSE(TimeCounter::playMusic);
@@ -164,13 +184,7 @@
         TimeCounter::gameTime.hour = c.from;
         TimeCounter::gameTime.day = 12;
         TimeCounter::gameTime.month = 3;
-        const std::string key = "clock" + std::to_string(c.to);
-        engine::DataList steps = {"event_c:" + std::to_string(c.to)};
-        // The script is put straight into the scene's table under its own key, so play() finds it
-        // without a script file. The two cases that go to 6 share the key "clock6" and the same
-        // single step.
-        scene->scriptContent[key] = steps;
-        play(scene, key);
+        playEvent("event_c:" + std::to_string(c.to));
         EXPECT_EQ(TimeCounter::gameTime.hour, c.to) << c.from;
         EXPECT_EQ(TimeCounter::gameTime.day, c.day) << c.from;
         // The clock event writes the slot itself, so the new hour and day are on disk without any
@@ -188,8 +202,7 @@
     EXPECT_EQ(data->getIndependentValue("basic", "follower_code"), 1);
     // The word "null", not an empty string, stands for having no follower, both in memory and in
     // the file.
-    EXPECT_EQ(engine::lookup(engine::lookup(slotFile(), "basic").asMap(), "follower").asString(), "null")
-        << "the file follows with the next write";
+    EXPECT_EQ(fileText("basic", "follower"), "null") << "the file follows with the next write";
     EXPECT_EQ(scene->follower, nullptr) << "the follower appears at the next build";
     play(scene, "unfollow");
     EXPECT_EQ(GameHero::follower, "null");
@@ -274,71 +287,60 @@
         bool writes;
         // Runs once the scene is entered and before the marker is set; nullptr leaves the function
         // empty, and the loop then skips it.
-        std::function<void(GameScene*)> before;
-        std::function<bool(GameScene*)> done;
+        std::function<void()> before;
+        std::function<bool()> done;
     };
     // The lambdas capture by reference, which holds because they are called only inside this test.
+    // They read the member `scene` when called, so each row meets the scene built for it.
     // The order of the rows matters little, since the loop builds a new scene for each and puts
     // back what the rows change.
     const std::vector<Case> cases = {
         {"event_q:which", false, nullptr,
-         [](GameScene* s) { return s->questionMenu->getParent() == s->uiLayer; }},
-        {"event_is:knife", true, nullptr, [&](GameScene*) { return fileValue("stuff", "knife") == 1; }},
-        {"event_is:knife", false, [&](GameScene*) { data->setIndependentValue("stuff", "knife", 2); },
-         [&](GameScene*) { return data->getIndependentValue("stuff", "knife") == 2; }},
-        {"event_rs:badge", true, [&](GameScene*) { data->setIndependentValue("stuff", "badge", 2); },
-         [&](GameScene*) { return fileValue("stuff", "badge") == 3; }},
-        {"event_r", false, nullptr, [](GameScene* s) { return s->scriptInfo.stepIndex == 0; }},
+         [&] { return scene->questionMenu->getParent() == scene->uiLayer; }},
+        {"event_is:knife", true, nullptr, [&] { return fileValue("stuff", "knife") == 1; }},
+        {"event_is:knife", false, [&] { data->setIndependentValue("stuff", "knife", 2); },
+         [&] { return data->getIndependentValue("stuff", "knife") == 2; }},
+        {"event_rs:badge", true, [&] { data->setIndependentValue("stuff", "badge", 2); },
+         [&] { return fileValue("stuff", "badge") == 3; }},
+        {"event_r", false, nullptr, [&] { return scene->scriptInfo.stepIndex == 0; }},
         // A talk tag for the passer-by talked to; here nobody is (the change itself: FrameTest).
-        {"event_t:after", false, nullptr, [](GameScene*) { return true; }},
-        {"event_d:door_seen", true, nullptr,
-         [&](GameScene*) { return fileValue("event", "door_seen") == 1; }},
-        {"event_m:tension", false, nullptr,
-         [](GameScene*) {
-             // Only part of the path is compared, because the event is given the bare name while
-             // the track is a file such as music/tension.mp3.
-             return engine::Director::getInstance()->getAudio()->getCurrentMusic().find("tension") !=
-                    std::string::npos;
-         }},
-        {"event_ha:nod", false, nullptr, [&](GameScene* s) { return playing(s->hero, "nod"); }},
-        {"event_ga:nod", false, nullptr, [&](GameScene* s) { return playing(s->hero->partner, "nod"); }},
+        {"event_t:after", false, nullptr, [] { return true; }},
+        {"event_d:door_seen", true, nullptr, [&] { return fileValue("event", "door_seen") == 1; }},
+        // Only part of the path is compared, because the event is given the bare name while the
+        // track is a file such as music/tension.mp3.
+        {"event_m:tension", false, nullptr, [&] { return musicHas("tension"); }},
+        {"event_ha:nod", false, nullptr, [&] { return playing(scene->hero, "nod"); }},
+        {"event_ga:nod", false, nullptr, [&] { return playing(scene->hero->partner, "nod"); }},
         {"event_fa:nod", false, nullptr,
-         [&](GameScene* s) { return playing(s->follower, "nod") && !playing(s->hero, "nod"); }},
-        {"event_ega:nod", false, [&](GameScene* s) { play(s, "bring_clerk"); },
-         [&](GameScene* s) { return playing(s->visitor, "nod") && !playing(s->hero->partner, "nod"); }},
-        {"event_sleep", false, nullptr, [](GameScene* s) { return !s->textLayer->isVisible(); }},
+         [&] { return playing(scene->follower, "nod") && !playing(scene->hero, "nod"); }},
+        {"event_ega:nod", false, [&] { playEvent("event_eg:clerk"); },
+         [&] { return playing(scene->visitor, "nod") && !playing(scene->hero->partner, "nod"); }},
+        {"event_sleep", false, nullptr, [&] { return !scene->textLayer->isVisible(); }},
         // The location built again writes the slot, as every assembly does.
-        {"event_update", true, nullptr, [](GameScene* s) { return s->ended; }},
-        {"event_end", false, nullptr, [](GameScene* s) { return s->getChildByName("cover1") != nullptr; }},
-        {"event_follower:reporter", false, nullptr,
-         [](GameScene*) { return GameHero::follower == "reporter"; }},
-        {"event_dfollower", false, nullptr, [](GameScene*) { return GameHero::follower == "null"; }},
+        {"event_update", true, nullptr, [&] { return scene->ended; }},
+        {"event_end", false, nullptr, [&] { return scene->getChildByName("cover1") != nullptr; }},
+        {"event_follower:reporter", false, nullptr, [] { return GameHero::follower == "reporter"; }},
+        {"event_dfollower", false, nullptr, [] { return GameHero::follower == "null"; }},
         {"event_eg:clerk", false, nullptr,
-         [](GameScene* s) { return s->visitor && s->visitor->profile.name == "clerk"; }},
-        {"event_deg", false, [&](GameScene* s) { play(s, "bring_clerk"); },
-         [](GameScene* s) { return s->visitor && s->visitor->leaving; }},
-        {"event_tp:street", true, nullptr, [&](GameScene*) { return fileValue("basic", "area") == 1; }},
-        {"event_c:20", true, nullptr, [&](GameScene*) { return fileValue("basic", "hour") == 20; }},
-        {"event_add_img:one", false, nullptr,
-         [](GameScene* s) { return s->getChildByName("demo") != nullptr; }},
-        {"event_del_img", false, [&](GameScene* s) { play(s, "two_pictures"); },
-         [](GameScene* s) { return s->getChildByName("demo") == nullptr; }},
-        {"event_case_end", true, nullptr, [&](GameScene*) { return fileValue("basic", "case") == 2; }},
+         [&] { return scene->visitor && scene->visitor->profile.name == "clerk"; }},
+        {"event_deg", false, [&] { playEvent("event_eg:clerk"); },
+         [&] { return scene->visitor && scene->visitor->leaving; }},
+        {"event_tp:street", true, nullptr, [&] { return fileValue("basic", "area") == 1; }},
+        {"event_c:20", true, nullptr, [&] { return fileValue("basic", "hour") == 20; }},
+        {"event_add_img:one", false, nullptr, [&] { return scene->getChildByName("demo") != nullptr; }},
+        {"event_del_img", false, [&] { play(scene, "two_pictures"); },
+         [&] { return scene->getChildByName("demo") == nullptr; }},
+        {"event_case_end", true, nullptr, [&] { return fileValue("basic", "case") == 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        data->setIndependentValue("event", "scene_code", 5);  // the chief stands as partner
-        GameHero::follower = "reporter";
-        scene = enter();
-        // Used by the rows that need a visitor to be present before their own step runs.
-        scene->scriptContent["bring_clerk"] = engine::DataList{"event_eg:clerk"};
-        scene->scriptContent["one_event"] = engine::DataList{c.step};
-        if (c.before) c.before(scene);
+        enterWithPartnerAndFollower();
+        if (c.before) c.before();
         // The marker must be set after enter() and before(), because building the scene writes the
         // slot too. From here on only the step under test can carry the 1 to disk.
         data->setIndependentValue("event", "unsaved", 1);
-        play(scene, "one_event");
-        EXPECT_TRUE(c.done(scene));
+        playEvent(c.step);
+        EXPECT_TRUE(c.done());
         EXPECT_EQ(fileValue("event", "unsaved"), c.writes ? 1 : 0)
             << (c.writes ? "the event writes the slot file" : "the event leaves the slot file alone");
         // The marker is cleared in memory and on disk, or a writing row would spoil the next one.
@@ -366,8 +368,7 @@
     EXPECT_EQ(fileValue("event", "unsaved"), 0) << "nothing is written while it plays";
     frames(60);
     EXPECT_EQ(fileValue("event", "unsaved"), 1);
-    EXPECT_EQ(engine::lookup(engine::lookup(slotFile(), "basic").asMap(), "path").asString(),
-              "scene/police_station/office/");
+    EXPECT_EQ(fileText("basic", "path"), "scene/police_station/office/");
 }
 
 }  // namespace
